Full screen shows wrong colours on a 16-bit screen that is neither the usual RGB565 nor the usual RGB555. The choice of converter looks at the green mask alone. A screen with blue in the upper bits therefore swaps red and blue, and a screen with an unfamiliar green mask gets unconverted RGB565 pixels.

When the primary surface reports 16-bit masks for all three channels, frames should appear in the right colours on those screens too, with white staying white. Screens with red above blue and a 565 or 555 green mask must keep the converters they have today, as must formats with a missing mask.

`ChooseRowConverter` asks the primary surface for its pixel format and then uses one field of the answer. If the call succeeds and `dwGBitMask` equals `GREEN_MASK_555`, which is 0x03E0, `convertRow` becomes `ConvertRows555`. In every other case it becomes `ConvertRowsCopy`. The red and blue masks arrive in the same `DDPIXELFORMAT` structure, but nothing in this function reads them.

Images are always RGB565, with red in 0xF800, green in 0x07E0 and blue in 0x001F. The plain copy is therefore right only for a screen with exactly that layout, and `ConvertRows555` is right only when red sits above blue. The comment on `GREEN_MASK_555` states the shortcut openly: any other layout gets the plain copy. The cause of the wrong colours is this choice, not the copying itself.

Take a pure red image pixel, 0xF800, on a screen whose masks are red 0x001F, green 0x07E0 and blue 0xF800. The green mask is not 0x03E0, so the present function picks the plain copy and the surface receives 0xF800, which this screen shows as pure blue. With red 0x001F, green 0x03E0 and blue 0x7C00, the function picks `ConvertRows555`. That converter is not told the channel order, so red and blue are exchanged there as well.

An unfamiliar green mask fails differently. With red 0x0F00, green 0x00F0 and blue 0x000F, the plain copy again writes 0xF800 for pure red. Only the bits of 0x0F00 count as red on that screen, and of those only 0x0800 is set, so full red appears at roughly half strength. Other colours mix their channels, because the image's green bits overlap both the red and the green bits of the screen.

One way out is a dedicated converter for each further layout, starting with the two blue-first ones. That would mean a new function and a new comparison per layout, and the four-bit screen would still be wrong. The surface already describes itself through its masks, so I prefer one converter that is built from them. It covers the blue-first layouts and the unusual green masks with the same code.

`RowConverter` is a plain function pointer taking the image, the surface and the row skip, so a converter cannot carry masks of its own. I keep the prepared data at file level beside `convertRow`, which already holds the result of the same choice. The shared `ConvertRows` template accepts any callable as its kernel, so the row stepping does not need a second version. The new converter only supplies `LookUpRow`.

Working out three channel moves bit by bit for every pixel would be wasteful, since a 640 by 480 frame has 307200 pixels. Instead I prepare two tables of 256 entries, one for each byte of an image pixel, and join the two results with a bitwise or. Green straddles the two bytes, but this is still exact, because each bit of the screen pixel depends on exactly one bit of the image pixel. A single table of 65536 entries would save one lookup per pixel, but it would take 128 KiB instead of 1 KiB.

`MoveChannel` lines up the highest bits of the two masks and walks down from there. A narrower screen channel drops the lowest image bits, which is plain truncation. A wider one starts again at the image channel's highest bit. With a blue mask of 0x003F, an image blue of 0x001F then becomes 0x003F instead of 0x003E, so white remains white, and black remains black. The walk stops at the first gap in a mask, so it relies on contiguous channel bits, which is what real screens probably report.

With the new choice, red 0xF800 on the blue-first 565 screen becomes 0x001F, which is full red there. An orange pixel, 0xFC00, has full red and only the top green bit set, and it becomes 0x041F. On the four-bit screen pure red becomes 0x0F00 and white, 0xFFFF, becomes 0x0FFF.

The layouts that work today should not change path. When red is above blue and the green mask is 0x07E0 or 0x03E0, `RowConverterFor` still returns the plain copy or `ConvertRows555`, chosen by the same comparison as before. Those two use the row kernels picked for the machine's best instruction set, so sending them through the tables would probably make ordinary screens slower for no gain.

A driver may also report an incomplete format. If any of the three masks is zero, or if a mask reaches beyond 16 bits, I do not trust the description enough to build tables from it, and the green mask decides alone as it does now. A green mask of 0x03E0 with empty red and blue masks therefore still gives `ConvertRows555`. If `GetPixelFormat` fails, the result is still `ConvertRowsCopy`, whatever the structure contains.

The tables are filled only when a layout needs them, at the moment the converter is chosen. `ChooseRowConverter` runs after each successful full-screen setup, so a later setup on a different layout fills them again before its first frame. Filling them costs 512 pixel conversions, which is negligible next to a display mode change. The converter that reads the tables stays internal to this file and is returned only right after they are filled, so no stale contents can be used.

The order of definitions has to move a little. The choice now names a converter that is itself built on the `ConvertRows` template, so `ChooseRowConverter` goes below that template, directly before `EnterFullScreen`. The mask arithmetic takes its former place. The comment on the green mask would become false, so it has to say when that mask is enough on its own, and the description at the top of the file should mention the tables. Callers keep using `DisplaySetMode` and `DisplayPresent` as they do now.

Tests should go through a full-screen setup with a surface that reports chosen masks, then present a frame and read the back buffer. The useful cases are both blue-first layouts and the four-bit one, with pure red, pure blue, a green value that uses bits from both bytes, white and black. A blue mask of 0x003F with green 0x07C0 and red 0xF800 pins down the widening. Two more cases should hold the present behaviour: a format with only the green mask set, and a failing `GetPixelFormat`.

@@ -6,14 +6,17 @@
  * in that order, and undoes them all at the first failure. DisplayPresent picks the path by
  * isWindowed. In full screen it converts the image rows into the locked back buffer with a
  * converter chosen from the primary surface's pixel format, then blits that buffer to the primary
- * surface.
+ * surface. The usual 565 and 555 layouts have row kernels of their own; any other 16-bit layout
+ * goes through two lookup tables that are filled from the surface's channel masks.
  */
 #include "gfx/display.h"
 
 #include "gfx/error.h"
+#include "gfx/rgb565.h"
 #include "gfx/row_kernels.h"
 #include "platform/release.h"
 
+#include <array>
 #include <initializer_list>
 
 HWND displayWindow = nullptr;
@@ -30,10 +33,14 @@
 // Starts as the plain copy; ChooseRowConverter replaces it after each successful full-screen
 // setup.
 RowConverter convertRow = ConvertRowsCopy;
+// The screen's pixel for an image pixel is lowByteTable[low byte] | highByteTable[high byte]. Only
+// filled for a screen whose layout has no row kernel.
+std::array<uint16_t, 256> lowByteTable{};
+std::array<uint16_t, 256> highByteTable{};
 
 constexpr DWORD FRAME_STYLES = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-// A primary surface whose green mask equals this gets the 555 converter; any other layout gets the
-// plain copy.
+// The green mask of a 555 screen. With red above blue, this mask or the images' own GREEN_MASK is
+// enough to tell the layout: red has the bits above it and blue the five below.
 constexpr DWORD GREEN_MASK_555 = 0x03E0;
 
 // RestyleWindow applies a mode as (current style & ~clearedStyle) | setStyle.
@@ -141,12 +148,56 @@
     return code;
 }
 
-void ChooseRowConverter()
-{
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
-    const bool known = primarySurface->GetPixelFormat(&format) == DD_OK;
-    convertRow = known && format.dwGBitMask == GREEN_MASK_555 ? ConvertRows555 : ConvertRowsCopy;
+/// The highest bit that is set in a mask; 0 for an empty mask.
+DWORD HighestBit(DWORD mask)
+{
+    // Each round clears the lowest bit, until only one is left.
+    while (const DWORD rest = mask & (mask - 1))
+        mask = rest;
+    return mask;
+}
+
+/// Moves one channel of a pixel from the bits of `from` to those of `to`; both masks are contiguous.
+/// A narrower target loses the channel's lowest bits. A wider one repeats it from its highest bit,
+/// so that full strength stays full strength.
+DWORD MoveChannel(DWORD pixel, DWORD from, DWORD to)
+{
+    DWORD moved = 0;
+    DWORD source = HighestBit(from);
+    for (DWORD target = HighestBit(to); target & to; target >>= 1) {
+        if (pixel & source)
+            moved |= target;
+        source >>= 1;
+        if (!(source & from))
+            source = HighestBit(from);
+    }
+    return moved;
+}
+
+/// An RGB565 pixel in the layout of `format`.
+uint16_t ConvertPixel(DWORD pixel, const DDPIXELFORMAT& format)
+{
+    const DWORD red = MoveChannel(pixel, RED_MASK, format.dwRBitMask);
+    const DWORD green = MoveChannel(pixel, GREEN_MASK, format.dwGBitMask);
+    const DWORD blue = MoveChannel(pixel, BLUE_MASK, format.dwBBitMask);
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+void FillByteTables(const DDPIXELFORMAT& format)
+{
+    // Every bit of a converted pixel comes from a single bit of the image's pixel, so the two bytes
+    // can be converted apart, although green has bits in both.
+    for (DWORD value = 0; value < 256; ++value) {
+        lowByteTable[value] = ConvertPixel(value, format);
+        highByteTable[value] = ConvertPixel(value << 8, format);
+    }
+}
+
+/// Whether the format tells the place of all three channels within a 16-bit pixel.
+bool DescribesChannels(const DDPIXELFORMAT& format)
+{
+    const bool complete = format.dwRBitMask != 0 && format.dwGBitMask != 0 && format.dwBBitMask != 0;
+    return complete && (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) <= 0xFFFF;
 }
 
 /// Applies kernel(target row, pixel count, source row) to each row, in whole groups of four pixels.
@@ -163,6 +214,39 @@
         // pixels with a pitch of 1536 give 1280 + 256.
         target += 2 * count + rowSkip;
     }
+}
+
+/// The kernel for a layout that has none among the row kernels.
+void LookUpRow(uint16_t* target, size_t count, const uint16_t* source)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<uint16_t>(lowByteTable[source[i] & 0xFF] | highByteTable[source[i] >> 8]);
+}
+
+void ConvertRowsByTable(const CImage& image, void* surface, int rowSkip)
+{
+    ConvertRows(image, surface, rowSkip, LookUpRow);
+}
+
+/// Picks the converter for a screen of that format and fills the tables if it needs them.
+RowConverter RowConverterFor(const DDPIXELFORMAT& format)
+{
+    const bool usualGreen = format.dwGBitMask == GREEN_MASK || format.dwGBitMask == GREEN_MASK_555;
+    const bool blueAboveRed = format.dwBBitMask > format.dwRBitMask;
+    if (DescribesChannels(format) && (blueAboveRed || !usualGreen)) {
+        FillByteTables(format);
+        return ConvertRowsByTable;
+    }
+    // Also the way for an incomplete description: then the green mask decides alone.
+    return format.dwGBitMask == GREEN_MASK_555 ? ConvertRows555 : ConvertRowsCopy;
+}
+
+void ChooseRowConverter()
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    const bool known = primarySurface->GetPixelFormat(&format) == DD_OK;
+    convertRow = known ? RowConverterFor(format) : ConvertRowsCopy;
 }
 
 bool EnterFullScreen()
